The light tests read each light back right after it is created, so they miss what happens afterwards. A value set on one light could end up in the class defaults, or disturb a light made earlier, and most such faults would go unnoticed. The green part of the colour is not checked at all, and no test says what changing the type of a finished light does to its decay. Please extend the tests so that lights of all five types are checked while they exist together, a later light still matches the golden defaults, and a type change between spot and directional leaves the other values alone.

The loop over kCases builds a light for one type, checks it at once and moves on. Its comment says that each case builds its own light, so values set for one type cannot show up as changes of the next. That is a claim about the program, namely that setting a value on one light leaves the class defaults and the other lights alone, and the loop hardly tests it.

The weakness lies in what each case compares. The list of changed names is taken against the golden text, and every case runs the same creation sequence. If a setter wrote 42.0 into the class default of Intensity, the next light would set Intensity to 42.0 itself, and its list would name Intensity as expected. The leak and the correct behaviour give the same result.

LightType shows this clearly. The volume case is the last one and sets LightType to 4. Suppose that value reached the class defaults. With the present lines no light is created after the volume light, so the test ends green. With a default light created after the loop, its dump would show a LightType of 4 where the golden text has the default, and the comparison would fail. With a correct program both versions pass.

So the first addition is one more light after the five, left untouched and compared with the whole golden text. I prefer the full dump to a few getters, because a leak could touch any property the sequence sets. The first test already expects a second light to match the same golden text, so this comparison asks for nothing new from the dump format.

The opposite direction matters too: a light made earlier must keep its own values while others are created and set. I keep the five pointers in a std::vector and check every light a second time after the later one exists. The check right after creation stays, because it tells a wrong creation apart from a later disturbance, and the SCOPED_TRACE in each loop shows which of the two failed. The manager owns the lights, so the vector holds plain pointers and frees nothing.

Two passes over the same values would mean two copies of the same block of expectations. I move the block into a helper, ExpectSequenceResult, which takes the light, the golden text, the expected type, the expected decay and the list of changed names. It uses only non-fatal expectations, so it can return void and a failure still reports every other wrong value. The null checks stay in the tests as ASSERT_NE, where they can end the test.

While gathering the checks I see that the colour is read back as rgb[0] and rgb[2] only. A mistake that dropped or swapped the middle component could pass as long as the other two were right. The helper therefore also expects 0.5 in rgb[1]. That number has an exact binary form like 0.25 and 0.75, so plain equality remains correct.

The first test has a smaller version of the same gap. It dumps the first light before the second exists and does not look at it again. Dumping the first light once more after the second costs one expectation and pins down that creating a light does not alter an existing one, even when neither has had a value set.

The other open question is what a type change does. The sequence skips DecayType for a directional light, which makes it easy to assume that the light itself ties its decay to its type. FbxLight declares no override of PropertyNotify, so nothing suggests that setting LightType reaches into other properties. A light created as a spot and then set to directional should keep a decay of 2, and a light created as directional and then set to spot should stay at 0.

I write that as a small table with the starting type, the new type, the decay and the expected names. The names differ in one place: DecayType is listed for the former spot and missing for the former directional light. Because the helper compares the full list, the test also notices a type change that moves a property with no getter check of its own. Today no test would notice if someone made the LightType setter clear the decay.

I leave point out of the type changes on purpose. Point is the default type, and FbxProperty::Set is documented not to store a value equal to the inherited one when it checks for equality. Going back to a default is then a question about how properties store and inherit values, and it belongs with the property tests rather than here. Spot and directional are both away from the default, so LightType belongs in both lists of changed names.

Beyond that, only supporting text and one include have to follow. The comment at the top describes what the tests do, so it has to mention the repeated checks and the type change. The comment above the loop has to say why the lights are kept. The vector needs its standard header. Each check that exists now still runs for each of the five types, either in place or through the helper, and the golden file needs no change because the untouched lights are expected to match it as it stands.

@@ -1,11 +1,15 @@
 /*
  * Creates lights through a manager and compares the text of their property tables with one golden
  * file. The first test dumps two lights in a row, since the second is served from class values
- * that already exist. The second test runs one fixed creation sequence for five light types and
- * asks which properties moved off the golden values. Each test gets a fresh manager, so class
- * values built in one test cannot reach another.
+ * that already exist, and then dumps the first again. The second test runs one fixed creation
+ * sequence for five light types and asks which properties moved off the golden values, once after
+ * each creation and once more when all the lights exist. The last test changes the type of
+ * finished lights, which must leave their other values alone. Each test gets a fresh manager, so
+ * class values built in one test cannot reach another.
  */
 #include "nodes/light.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     FbxLight* second = FbxLight::Create(mManager, "second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(testing::DumpProperties(*second), golden);
+    // Making the second light leaves the first one as it was.
+    EXPECT_EQ(testing::DumpProperties(*first), golden);
     EXPECT_EQ(second->GetAttributeType(), eFbxAttributeLight);
     FbxStringList flags;
     second->GetTypeFlags(flags);
@@ -60,6 +66,23 @@
     return light;
 }
 
+// Checks a light made by the sequence above: the names that moved off the golden values, then the
+// values themselves. Only the type and the decay differ from light to light.
+void ExpectSequenceResult(FbxLight& light, const std::string& golden, int type, int decay, const char* changed) {
+    EXPECT_EQ(testing::ChangedProperties(testing::DumpProperties(light), golden), changed);
+    EXPECT_EQ(light.LightType.Get(), type);
+    EXPECT_EQ(light.DecayType.Get(), decay);
+    const FbxDouble3 rgb = light.Color.Get();
+    // These values have exact binary forms, so plain equality is enough.
+    EXPECT_EQ(rgb[0], 0.25);
+    EXPECT_EQ(rgb[1], 0.5);
+    EXPECT_EQ(rgb[2], 0.75);
+    EXPECT_EQ(light.Intensity.Get(), 42.0);
+    EXPECT_TRUE(light.CastShadows.Get());
+    EXPECT_FALSE(light.CastLightOnObject.Get());
+    EXPECT_EQ(light.DecayStart.Get(), 0.0);
+}
+
 TEST_F(LightTest, InterfaceCreationKeepsTheDecayOfEachLightType) {
     const std::string golden = testing::ReadGolden("light_properties.txt");
     const struct {
@@ -73,23 +96,25 @@
                   {eFbxLightSpot, 2, "Color,LightType,CastLightOnObject,Intensity,DecayType,CastShadows"},
                   {eFbxLightArea, 2, "Color,LightType,CastLightOnObject,Intensity,DecayType,CastShadows"},
                   {eFbxLightVolume, 2, "Color,LightType,CastLightOnObject,Intensity,DecayType,CastShadows"}};
-    // Each case builds its own light, so values set for one type cannot show up as changes of the
-    // next.
+    // Each case builds its own light. The lights are kept, so that a value which reached the class
+    // defaults or another light shows up after the loop.
+    std::vector<FbxLight*> lights;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
         FbxLight* light = CreateLightAsTheInterfaceDoes(mManager, c.type);
         ASSERT_NE(light, nullptr);
-        EXPECT_EQ(testing::ChangedProperties(testing::DumpProperties(*light), golden), c.changed);
-        EXPECT_EQ(light->LightType.Get(), c.type);
-        EXPECT_EQ(light->DecayType.Get(), c.decay);
-        const FbxDouble3 rgb = light->Color.Get();
-        // These values have exact binary forms, so plain equality is enough.
-        EXPECT_EQ(rgb[0], 0.25);
-        EXPECT_EQ(rgb[2], 0.75);
-        EXPECT_EQ(light->Intensity.Get(), 42.0);
-        EXPECT_TRUE(light->CastShadows.Get());
-        EXPECT_FALSE(light->CastLightOnObject.Get());
-        EXPECT_EQ(light->DecayStart.Get(), 0.0);
+        ExpectSequenceResult(*light, golden, c.type, c.decay, c.changed);
+        lights.push_back(light);
+    }
+    // An untouched light made after all of them still reads the class defaults.
+    FbxLight* later = FbxLight::Create(mManager, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(testing::DumpProperties(*later), golden);
+    // Every earlier light still holds its own values.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.type);
+        ExpectSequenceResult(*lights[i], golden, c.type, c.decay, c.changed);
     }
 }
 
@@ -105,5 +130,27 @@
     EXPECT_FALSE(light->SetShadowTexture(nullptr));
 }
 
+TEST_F(LightTest, TypeChangeKeepsTheDecayAndTheOtherValues) {
+    const std::string golden = testing::ReadGolden("light_properties.txt");
+    // The creation sequence skips the decay of a directional light; the light itself does not tie
+    // its decay to its type.
+    const struct {
+        int from;
+        int to;
+        int decay;
+        const char* changed;
+    } kChanges[] = {{eFbxLightSpot, eFbxLightDirectional, 2,
+                     "Color,LightType,CastLightOnObject,Intensity,DecayType,CastShadows"},
+                    {eFbxLightDirectional, eFbxLightSpot, 0,
+                     "Color,LightType,CastLightOnObject,Intensity,CastShadows"}};
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.from);
+        FbxLight* light = CreateLightAsTheInterfaceDoes(mManager, c.from);
+        ASSERT_NE(light, nullptr);
+        light->LightType.Set(c.to);
+        ExpectSequenceResult(*light, golden, c.to, c.decay, c.changed);
+    }
+}
+
 }  // namespace
 }  // namespace orvan
